Colour fields can only be set from a list of three or four numbers between brackets, so a colour copied from a paint tool as "#ff8800" is refused and has to be converted by hand, channel by channel. Colour fields should also accept hex text: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, opaque when the alpha is left out. Malformed text after a "#" should be refused with a message that says what is wrong with it, and the field should keep its old colour. Lists, and the refusal of any other value, should behave as they do today.

The colour setter knows one notation today. A three-entry list is read as red, green and blue with alpha set to 1, and every other value goes to SetFloats with a count of 4. JSON text is not an array, so SetFloats refuses it, and the setter answers "expected a colour [r, g, b] or [r, g, b, a]".

That refusal is correct as far as the code goes, but it is awkward for whoever writes the data. Colours are usually picked in a tool that shows them as hex text, while the list wants each channel as a fraction. Turning 88 into 136 / 255 by hand is slow, and a slip gives a slightly wrong colour that nothing will flag.

The setter is the right place for this. The world builder and the console both write fields through the reflection table, so one change in FieldCodec<Color>::Set serves both, and it also serves colours nested in records or lists. Translating hex text in the world builder instead would leave the console behind and put knowledge of colours where it does not belong.

I use the leading "#" as the signal. Text that starts with it is clearly meant as hex, so it can be judged in detail. Text without it, such as "red" or "ff8800", keeps the present refusal word for word. Accepting bare digits would be more lenient, but it would blur the line between a colour and any other word, and a later wish for named colours would then have to work around words that happen to be hex.

Two small helpers in an unnamed namespace do the work. HexDigit returns the value of one digit in either letter case, or -1 for anything else. ParseHexColor checks the length, then every character, and only then computes the channels. I considered strtol, which the language offers for base 16, but it accepts leading spaces, a sign and a "0x" prefix, so "#+ff880" would need extra checks. Looking at each character is simpler to reason about, and it also yields the position of the first bad one.

The short forms deserve care. In "#f80" each digit stands for a doubled digit, so f means ff and not f0; otherwise "#fff" would come out slightly grey. With a width of 1, the high and low digit are read from the same position, which gives the doubling without a separate branch. With a width of 2 they are neighbours. Dividing by 255 then makes ff exactly 1 and 00 exactly 0.

Take "#ff8800" as an example. Today the value is not an array, so the four-number path refuses it and the field is unchanged. With the new code there are six digits, the width is 2, and the pairs are 255, 136 and 0. The colour becomes red 1, green about 0.533, blue 0, and alpha stays at its starting value of 1. "#f80" gives the same colour, and "#ff880080" differs only in its alpha, which is 128 / 255, or about 0.502.

Now a bad value, "#ff88zz". Today it gets the same sentence about lists as a number or a boolean would. With the new code the length is fine, but the fifth character after the "#" is not a hex digit, so the message is "'#ff88zz' is not a colour: character 5 after '#' is not a hex digit". "#ff880" has five digits and is told that 3, 4, 6 or 8 are expected. A lone "#" has none and gets that same length message. Since the text is known to start with "#", subtracting one from its size cannot wrap around.

A refused value must not leave a half-written colour behind. The list paths already fill a local array and assign v last, and ParseHexColor follows the same rule: out is assigned only after both checks have passed. Text that is empty or lacks the "#" returns before ParseHexColor is called at all.

The general refusal now has three places that return it, so I give the sentence one name, kColorExpected, and keep its wording. It does not mention hex text, which is a small loss for someone who types "ff8800". I still prefer not to touch it, because tests probably compare that message exactly, and the task asks for the existing refusal to stay. Two comments do need attention: the one about what reaches the four-number path, since text no longer gets that far, and the summary at the top, which should mention the second notation.

Reading a colour back still produces a list of four numbers, whichever notation set it. That keeps whatever reads colour fields working as before, and it loses nothing, because the list can be given to the setter again. Hex text is therefore only an input convenience. I also apply no gamma or other colour space conversion: a channel is its byte divided by 255, on the same 0 to 1 scale that lists normally use. Lists can still hold values above 1, which hex text cannot express.

Tests should pin down all four lengths, with "#f80" and "#ff8800" giving equal colours, upper and lower case agreeing, and a missing alpha reading as 1. They should check both new messages, including the position of the first bad character, and confirm that the field keeps its previous colour after each refusal. Finally, "red", an empty string, a number and a two-entry list should still get the old sentence, and three-entry and four-entry lists should still set the colours they set now.

@@ -3,7 +3,9 @@
  * checks that a referenced object carries the components its field needs. Setters, parsers and
  * checks return an empty string on success and a message otherwise. CheckReference passes over
  * values of the wrong type and unknown names, because the field's setter refuses those itself; a
- * caller therefore needs both, the check for needs and nulls and the setter for the rest.
+ * caller therefore needs both, the check for needs and nulls and the setter for the rest. A colour
+ * is set from a list of numbers or from hex text such as "#ff8800", and reads back as a list
+ * either way.
  */
 #include "engine/reflection.h"
 
@@ -14,6 +16,49 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The answer to every value that is neither a fitting list nor text behind a '#'.
+constexpr const char* kColorExpected = "expected a colour [r, g, b] or [r, g, b, a]";
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the text must start with '#'. Each channel is
+// its byte divided by 255, without any colour space conversion.
+std::string ParseHexColor(const std::string& text, Color& out) {
+    const size_t digits = text.size() - 1;
+    const bool oneDigitEach = digits == 3 || digits == 4;
+    if (!oneDigitEach && digits != 6 && digits != 8)
+        return "'" + text + "' is not a colour: expected 3, 4, 6 or 8 hex digits after '#'";
+    // The '#' is at 0, so i counts the characters after it from 1.
+    for (size_t i = 1; i < text.size(); ++i)
+        if (HexDigit(text[i]) < 0)
+            return "'" + text + "' is not a colour: character " + std::to_string(i) +
+                   " after '#' is not a hex digit";
+    // Alpha keeps this 1 when the text leaves it out.
+    float rgba[4] = {0, 0, 0, 1};
+    const size_t width = oneDigitEach ? 1 : 2;
+    for (size_t i = 0; i < digits / width; ++i) {
+        // With one digit per channel both reads hit the same digit, so "f" means "ff" and reaches
+        // full strength.
+        const size_t at = 1 + i * width;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + width - 1]);
+        rgba[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    // Assigned only now, so refused text leaves out as it was.
+    out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return {};
+}
+
+}  // namespace
 
 std::string SetFloats(float* out, int count, const Json& j) {
     if (!j.is_array() || static_cast<int>(j.size()) != count)
@@ -30,18 +75,24 @@
 }
 
 std::string FieldCodec<Color>::Set(Color& v, const Json& j, const Resolver&) {
-    // A colour may leave out its alpha, which is then opaque.
+    // Only a leading '#' marks text as hex; other text gets the general colour message.
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (text.empty() || text[0] != '#') return kColorExpected;
+        return ParseHexColor(text, v);
+    }
+    // A list, like hex text, may leave out the alpha, which is then opaque.
     if (j.is_array() && j.size() == 3) {
         float rgb[3];
         std::string err = SetFloats(rgb, 3, j);
-        if (!err.empty()) return "expected a colour [r, g, b] or [r, g, b, a]";
+        if (!err.empty()) return kColorExpected;
         v = {rgb[0], rgb[1], rgb[2], 1};
         return {};
     }
-    // Everything except a three-entry list comes here, so a wrong type or length gets the same
-    // colour message.
+    // Everything except text and a three-entry list comes here, so a wrong type or length gets the
+    // same colour message.
     float rgba[4];
-    if (!SetFloats(rgba, 4, j).empty()) return "expected a colour [r, g, b] or [r, g, b, a]";
+    if (!SetFloats(rgba, 4, j).empty()) return kColorExpected;
     v = {rgba[0], rgba[1], rgba[2], rgba[3]};
     return {};
 }
